Sorting a dry run's recorded changes into the plan should cost one pass over them. Today the changes are walked again to learn whether the history changed and again for the slot table. The configuration list mask and the names of those two files are also rebuilt for change after change, which adds up when a run touches tens of thousands of files.

The plan is also inconsistent: a route file whose deletion is recorded twice stands once among the deleted files but twice among the deleted route files. It should stand once in each. Everything else in the plan, including order and spelling, must stay as it is.

After the deletion has run on the overlay, the plan needs three answers from the recorded changes: which list each change belongs to, whether the history was written or deleted, and whether the slot table was. `ReadChanges` gives the first answer in one loop. `Changed` gives each of the others in a loop of its own, so a prediction that touches neither file walks the whole vector three times.

The walks also repeat work that does not depend on the change. `IsConfigurationList` calls `names::ConfigurationLists(db)` for each written or deleted path without a slash, and so builds a mask, with its folder and its pattern, to match one name. `SameName` calls `file.Display()` for each written or deleted path it compares, although the file is the same throughout the loop. A run names tens of thousands of files, and the detector and link files lie directly in the database folder, so this is the common path.

The bookkeeping has a gap as well. `ReadChanges` keeps five sets, and four of them guard the backup copies, the written files and the two kinds of configuration lists, while the fifth guards `filesDeleted`. The sixth list, `routeFilesDeleted`, is filled with a bare `push_back`, so whatever the overlay records twice is listed twice there. Whether the overlay ever does so in practice I have not established, but `AddOnce` exists because repeated paths are expected, and the route list should follow the same rule.

Take two recorded deletions, `divr/div00001.rte` and then `divr/DIV00001.rte`. Under the present lines `filesDeleted` receives `../divr/div00001.rte` once, because the second path folds to the same text and `seen.insert` reports it as known. `routeFilesDeleted` receives both spellings. A plan that counts one deleted file and two deleted route files contradicts itself.

I want one object that sees every change once and can answer all three questions afterwards. A small class, `ChangeSorter`, fits: its constructor builds the configuration list pattern and the folded names of the history and the table, `Sort` takes one change, and two queries tell whether either file changed. It stays in the anonymous namespace, so the declarations of `PredictRun` and `PredictFromLoaded` are not affected.

The five sets can become one map from the folded path to three flags: copied, written and deleted. Separate sets for the configuration lists are unnecessary, because a path reaches `listsRewritten` only when it has just been written, and `listsDeleted` only when it has just been deleted. Two spellings that fold to the same text also get the same answer from the pattern, since `NamePattern` ignores ASCII letter case. So the first time a path is written decides both `filesWritten` and `listsRewritten`.

The same reasoning closes the route gap without a sixth set. In the `DeleteFile` case I leave early when the path has already been listed as deleted, and only then look at the configuration pattern and the route prefix. In the example above the second spelling stops at that early exit, so `filesDeleted` and `routeFilesDeleted` each hold just `../divr/div00001.rte`.

The flags must stay separate rather than collapse into one "seen" mark. Suppose `cfg00001.dta` is written twice and then deleted, as can happen when several sections are removed in one run. Today it stands once in `filesWritten` and `listsRewritten`, and once in `filesDeleted` and `listsDeleted`. With one flag per kind the second write finds `written` set and is passed over, while the deletion finds `deleted` still clear and is listed. The result is identical, and the existing remark that such a file appears in both lists remains true.

The map also answers the questions that `Changed` walks for. The history changed exactly when its folded name has the written or the deleted flag. Making a folder never enters the map, and a copy sets only `copied`, so neither counts, just as `Changed` skips `CreateFolder` and `CopyFile` now. `SameTextIgnoringCase` and `FoldCase` both fold through `FoldAscii`, so comparing two folded texts gives the same answer as the present comparison.

The key is the folded form of what `WhereChanged` returns, not of the recorded path. The present sets use that form, and keeping it leaves the deduplication of the other lists exactly as it is. It does no harm to the two queries: `WhereChanged` alters only paths beginning with `divr/`, and neither the history nor the slot table is such a path. A lookup by the plain display name therefore finds the right entry.

A smaller alternative would be to hoist the mask out of the loop, pass a precomputed name to `Changed` and add a set for the route files. That removes the repeated construction, but it leaves three walks and brings the sets to six, each of which folds the path again. Another would be to have the overlay keep the answers itself, but it only records what happened, and configuration lists or slot tables are not its concern. Sorting belongs here, beside the plan.

One ordering detail deserves care. At present the question about the table is asked after the history has been read again through `ws.database`, whereas the new code settles both answers before that read. This matters only if opening a file for reading on the overlay were itself recorded as a change. The recorded kinds are creating a folder, copying, writing and deleting, so it probably is not, but I should check that when making the change.

In `PredictRun` the effect is small: the sorter is built on `ws.database` and the plan, fed from `overlay.changes()`, and then asked in the two conditions that guard `droppedHistory` and `clearedSlots`. The comparisons themselves do not move. The opening comment should mention the class, and it should also say that the second read takes place only for a file the run changed. `<set>` gives way to `<unordered_map>`, and `<utility>` comes in for `std::exchange`.

A test should feed changes through an overlay and pin the order and first spelling of every list, with a configuration list that is written twice and then deleted. If the overlay can be made to record a route file's deletion under two spellings, the test should expect one entry in both `filesDeleted` and `routeFilesDeleted`. It is also worth pinning that a run which only copies `hist.dir` into the backup leaves `droppedHistory` empty, and that a run which rewrites the table still reports its cleared slots.

@@ -1,13 +1,14 @@
 /*
  * Predicts a deletion by running the deletion code itself on an overlay file system, which records
  * the changes. PredictFromLoaded sets up the overlay and a second workspace; PredictRun runs the
- * deletion there and sorts the recorded changes into the plan's lists. The history and the slot
- * table are also read before and after and compared, because a recorded change names a file but
- * not what became different inside it.
+ * deletion there and has ChangeSorter sort the recorded changes into the plan's lists. The history
+ * and the slot table are also read before the run, read again after it if the run changed them, and
+ * compared, because a recorded change names a file but not what became different inside it.
  */
 #include "cli/dry_run.h"
 
-#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "cli/consistency_check.h"
 #include "cli/plan_progress.h"
@@ -32,20 +33,6 @@
 std::string WhereChanged(const std::string& path) { return path.starts_with("divr/") ? "../" + path : path; }
 
 bool IsRouteFile(const std::string& path) { return path.starts_with("divr/"); }
-
-// A path with a slash lies in a subfolder or in the route folder, so it is no configuration list
-// even if its name would fit the pattern.
-bool IsConfigurationList(const DatabaseFolder& db, const std::string& path) {
-    return path.find('/') == std::string::npos && names::ConfigurationLists(db).pattern.Matches(path);
-}
-
-bool SameName(const std::string& path, const FilePath& file) { return SameTextIgnoringCase(path, file.Display()); }
-
-// Keeps the first spelling at its first position: A.DIR followed by a.dir leaves the one entry
-// A.DIR.
-void AddOnce(std::vector<std::string>& list, std::set<std::string>& seen, const std::string& where) {
-    if (seen.insert(FoldCase(where)).second) list.push_back(where);
-}
 
 // A file that cannot be opened or read gives the same empty result as an empty file, and a short
 // read is cut to the bytes received. The prediction goes on in either case.
@@ -101,38 +88,74 @@
     return cleared;
 }
 
-// Sorts the dry run's changes into the plan's lists.
-void ReadChanges(const DatabaseFolder& db, const std::vector<Change>& changes, Plan& plan) {
-    // One set for each list, so a file first written and later deleted appears in both lists, but
-    // once in either.
-    std::set<std::string> deleted, written, copied, listsRewritten, listsDeleted;
-    for (const Change& change : changes) {
+// Sorts the dry run's changes into the plan's lists, each change seen once and compared with names
+// that are built once: a large run records tens of thousands of changes.
+class ChangeSorter {
+public:
+    ChangeSorter(const DatabaseFolder& db, Plan& plan)
+        : plan_(plan),
+          listPattern_(names::ConfigurationLists(db).pattern),
+          historyKey_(FoldCase(names::HistDir(db).Display())),
+          tableKey_(FoldCase(names::TodhTab(db).Display())) {}
+
+    void Sort(const Change& change) {
         const std::string where = WhereChanged(change.path);
         switch (change.kind) {
             case ChangeKind::CreateFolder: break;
-            case ChangeKind::CopyFile: AddOnce(plan.backupCopies, copied, where); break;
+            case ChangeKind::CopyFile:
+                if (First(where, &Listed::copied)) plan_.backupCopies.push_back(where);
+                break;
             case ChangeKind::WriteFile:
-                AddOnce(plan.filesWritten, written, where);
-                if (IsConfigurationList(db, change.path)) AddOnce(plan.listsRewritten, listsRewritten, where);
+                if (!First(where, &Listed::written)) break;
+                plan_.filesWritten.push_back(where);
+                if (IsConfigurationList(change.path)) plan_.listsRewritten.push_back(where);
                 break;
             case ChangeKind::DeleteFile:
-                AddOnce(plan.filesDeleted, deleted, where);
-                if (IsConfigurationList(db, change.path)) AddOnce(plan.listsDeleted, listsDeleted, where);
-                if (IsRouteFile(change.path)) plan.routeFilesDeleted.push_back(where);
+                if (!First(where, &Listed::deleted)) break;
+                plan_.filesDeleted.push_back(where);
+                if (IsConfigurationList(change.path)) plan_.listsDeleted.push_back(where);
+                if (IsRouteFile(change.path)) plan_.routeFilesDeleted.push_back(where);
                 break;
         }
     }
-}
-
-// Tells whether a second read of the file is needed; making folders and copying files do not count
-// as changing it.
-bool Changed(const std::vector<Change>& changes, const FilePath& file) {
-    for (const Change& change : changes)
-        if (change.kind != ChangeKind::CreateFolder && change.kind != ChangeKind::CopyFile &&
-            SameName(change.path, file))
-            return true;
-    return false;
-}
+
+    // Tell whether a second read of the file is needed, once every change is sorted.
+    bool HistoryChanged() const { return Changed(historyKey_); }
+    bool TableChanged() const { return Changed(tableKey_); }
+
+private:
+    // What the run did to a file so far. One flag for each kind, so a file first written and later
+    // deleted appears in both lists, but once in either.
+    struct Listed {
+        bool copied = false;
+        bool written = false;
+        bool deleted = false;
+    };
+
+    // A path with a slash lies in a subfolder or in the route folder, so it is no configuration
+    // list even if its name would fit the pattern.
+    bool IsConfigurationList(const std::string& path) const {
+        return path.find('/') == std::string::npos && listPattern_.Matches(path);
+    }
+
+    // True at the first change of that kind to the file, which keeps the first spelling at its
+    // first position: A.DIR followed by a.dir leaves the one entry A.DIR.
+    bool First(const std::string& where, bool Listed::*kind) {
+        return !std::exchange(listed_[FoldCase(where)].*kind, true);
+    }
+
+    // Making folders and copying files do not count as changing a file.
+    bool Changed(const std::string& key) const {
+        const auto found = listed_.find(key);
+        return found != listed_.end() && (found->second.written || found->second.deleted);
+    }
+
+    Plan& plan_;
+    NamePattern listPattern_;
+    std::string historyKey_;
+    std::string tableKey_;
+    std::unordered_map<std::string, Listed> listed_;  // by folded path, as the plan names it
+};
 
 }  // namespace
 
@@ -169,12 +192,13 @@
     plan.touchedSections = ws.TouchedSections;
     plan.removedSections = RemovedSections(ws);
     plan.messages = messages.lines;
-    ReadChanges(ws.database, overlay.changes(), plan);
+    ChangeSorter sorter(ws.database, plan);
+    for (const Change& change : overlay.changes()) sorter.Sort(change);
     // The second read goes through ws.database, so the workspace must lie on the same overlay that
     // is passed in.
-    if (Changed(overlay.changes(), names::HistDir(ws.database)))
+    if (sorter.HistoryChanged())
         plan.droppedHistory = DroppedRecords(historyBefore, HistoryOf(ws.database));
-    if (Changed(overlay.changes(), names::TodhTab(ws.database)))
+    if (sorter.TableChanged())
         plan.clearedSlots = ClearedSlots(tableBefore, ReadWhole(overlay, names::TodhTab(ws.database)));
 
     // A run that stops shows only its first obstacle; the check names the others.
